The control command for stored profiles can only set a profile's context and APN. A profile created with "profile set" is therefore always IPv4 and has no user or password, and any further words are silently ignored. No control command shows these fields either.

I want "profile set INDEX CONTEXT APN [TYPE [USER [PASSWORD]]]", with the type names that scenario files use, an unknown type refused, and none meaning an empty user or password. I also want "profile show INDEX" to answer the profile's settings. Commands without the new words must work as before, so that a bench can prepare IPv6 or authenticated profiles at run time.

The set branch of the profile command reads a context from the fourth word and an APN from the fifth, and writes index, context and APN into the entry of profiles_. The other members of StoredProfile, namely pdp_type, user, password and auth, are never touched there. For a new index they keep their defaults, so the profile is IPv4 (pdp_type 0) with empty credentials. A scenario can do better: its profiles section already takes a type, a user and a password. The gap is therefore only in the run-time command.

Reading back has the same gap. After the index check the code knows delete and set, and anything else is a usage error. A test in the same process can call profiles() and look at the structure, but a bench that drives the separate program has only control commands. If set accepts a type and credentials, such a user also needs a way to confirm them, so I treat the two halves as one feature.

The type names have to be the same in both sources. Today the scenario branch turns them into numbers with an inline conditional: IPV6 gives 2, IPV4V6 gives 3, and everything else gives 0. Copying that expression into set would leave two lists to keep in step, and show needs the reverse direction as well. I prefer one table, kPdpTypes, with pdp_type_of for name to number and pdp_type_name for number to name. This follows the shape of pin_state_of, which leaves its output alone on failure.

The two callers differ in how they treat an unknown name. A scenario stores 0 for anything it does not recognise, and existing scenario files may rely on that, for example by writing IPV4. I keep that result by falling back to 0 explicitly when the lookup fails. The command has accepted no type until now, so it can be strict. A typing error such as ipv6 in lower case should give a usage error there, because a silent IPv4 profile would be hard to notice in a bench run.

Take "profile set 3 1 internet IPV6 alice secret" when index 3 is free. At present the last three words are ignored, and profile 3 gets context 1, APN internet, pdp_type 0 and no credentials. With the new code pdp_type becomes 2, user becomes alice and password becomes secret. "profile show 3" is a usage error at present. Afterwards it answers OK context=1 type=IPV6 apn="internet" user="alice" password="secret" auth=0.

The order of the checks matters in set, because profiles_[index] creates the entry as a side effect. The type therefore has to be looked up into a local variable before the reference is taken. With "profile set 3 1 internet ipv6" the command then returns the usage error while index 3 is still absent, and an existing profile 3 keeps its old context and APN. Checking the type after the assignments would leave a half-changed profile behind an error answer.

Omitted words keep what an existing profile has. The present code already behaves that way for type, user and password, so "profile set 3 1 internet" has the same effect as before. That rule leaves no way to empty a credential, since a missing word means no change. I use the word none for that, the convention that "sim msisdn none" also follows. The cost is that a user literally called none cannot be entered, which is acceptable in a simulator. The APN keeps its present meaning, including that it becomes empty when its word is missing.

For the answer of show I use key=value pairs and put the three strings between quotes, so an empty user is visible as user="" and a space in an APN does not blur the fields. The type is printed by name. A profile may also arrive through a QMI request, and such a profile could probably hold a number outside the table. pdp_type_name then prints the number itself instead of claiming a wrong type. The auth value is shown as well, although set does not change it.

An index that is in range but unused needs its own answer, because the command is well formed. Show answers ERROR no such profile in that case, while index 0 or 25 still fails the shared range check. It uses find, so asking about a profile never creates one, and it returns directly because reading leaves nothing to store. Putting the details into the existing listing instead would risk breaking anyone who parses that text.

A test should pin down the full form followed by show, a later short set that keeps type and credentials, and none clearing the user while the password stays. It should also check that a refused type leaves a free index free, and that a scenario profile with an unrecognised type still shows as IP. The command reference in docs/modem-sim.md needs the two forms too, which is a separate step.

@@ -60,6 +60,24 @@
   long long v;
   if (to_int(s, v) && v >= 0 && v <= 5) return out = static_cast<int>(v), true;
   return false;
+}
+
+// PDP type names, shared by scenario files and the profile command. The numbers are those of
+// StoredProfile::pdp_type.
+const std::pair<const char *, int> kPdpTypes[] = {{"IP", 0}, {"IPV6", 2}, {"IPV4V6", 3}};
+
+// Compared as written, so the names must be in upper case. On failure out keeps its value.
+bool pdp_type_of(const std::string &s, int &out) {
+  for (const auto &n : kPdpTypes)
+    if (s == n.first) return out = n.second, true;
+  return false;
+}
+
+// A type without a name is given as its number.
+std::string pdp_type_name(int type) {
+  for (const auto &n : kPdpTypes)
+    if (type == n.second) return n.first;
+  return std::to_string(type);
 }
 
 // "pci:rsrp[:rsrq[:rssi]], ..." in tenths; "" or "none" for no neighbours.
@@ -98,6 +116,15 @@
   std::istringstream is{std::string(s)};
   for (std::string x; is >> x;) w.push_back(x);
   return w;
+}
+
+// The settings of one profile as "profile show" answers them. The strings stand between quotes so
+// that an empty one can be seen.
+std::string profile_text(const StoredProfile &p) {
+  std::ostringstream o;
+  o << "context=" << p.context << " type=" << pdp_type_name(p.pdp_type) << " apn=\"" << p.apn << "\" user=\""
+    << p.user << "\" password=\"" << p.password << "\" auth=" << p.auth;
+  return o.str();
 }
 
 // Text after the first n words.
@@ -243,9 +270,8 @@
         if (ok) {
           p.index = static_cast<int>(idx);
           p.context = static_cast<int>(ctx);
-          // Compared as written, so the names must be in upper case here; anything else is stored
-          // as 0.
-          p.pdp_type = f[1] == "IPV6" ? 2 : f[1] == "IPV4V6" ? 3 : 0;
+          // An unknown name is stored as 0 here, whereas the profile command refuses it.
+          if (!pdp_type_of(f[1], p.pdp_type)) p.pdp_type = 0;
           p.apn = f[2];
           if (f.size() > 3) p.user = f[3];
           if (f.size() > 4) p.password = f[4];
@@ -537,20 +563,33 @@
       return out;
     }
     long long idx;
-    // The index is checked before the subcommand is known, so delete and set share the range 1 to
-    // 24.
+    // The index is checked before the subcommand is known, so show, delete and set share the range
+    // 1 to 24.
     if (!to_int(arg(2), idx) || idx < 1 || idx > 24) return bad();
+    if (arg(1) == "show") {
+      // Returns at once, since reading leaves nothing to save.
+      auto it = profiles_.find(static_cast<int>(idx));
+      return it == profiles_.end() ? std::string("ERROR no such profile") : "OK " + profile_text(it->second);
+    }
     if (arg(1) == "delete") {
       profiles_.erase(static_cast<int>(idx));
     } else if (arg(1) == "set") {
       long long ctx;
       if (!to_int(arg(3), ctx) || ctx < 0 || ctx > 255) return bad();
-      // A new index creates the profile. An existing one keeps its type, user and password, since
-      // only index, context and APN are written; without a fifth word the APN becomes empty.
+      // Checked before the profile is looked up, so that a refused type neither creates nor changes
+      // one.
+      int type = 0;
+      if (w.size() > 5 && !pdp_type_of(arg(5), type)) return bad();
+      // A new index creates the profile. Type, user and password may follow the APN, and an existing
+      // profile keeps those that are left out; without a fifth word the APN becomes empty.
       StoredProfile &p = profiles_[static_cast<int>(idx)];
       p.index = static_cast<int>(idx);
       p.context = static_cast<int>(ctx);
       p.apn = arg(4);
+      if (w.size() > 5) p.pdp_type = type;
+      // The word none stands for an empty text, as in "sim msisdn none".
+      if (w.size() > 6) p.user = arg(6) == "none" ? "" : arg(6);
+      if (w.size() > 7) p.password = arg(7) == "none" ? "" : arg(7);
     } else {
       return bad();
     }
